The bitmap decoder promises to read RLE4 pictures and 1, 2 and 32-bit ones, but its tests give it none of these. The 4, 16 and 24-bit checks use pictures one row high, so they cannot catch a wrong row order or stride. Please extend the bitmap tests to cover two-row pictures at 1, 2, 4, 16, 24 and 32 bits, including files whose pixels are cut short, and RLE4 runs, literals, moves and skipped pixels. Malformed RLE4 data should also be shown to fail with the usual message. The existing checks must stay.

The opening comment sets out what these tests cover: RLE8 runs and moves, and "other bit depths", plus the malformed files. RLE4 is not in that list. `VesperBmp.h`, however, says that 1, 2 and 4-bit pictures, RLE4 included, become `IndexedLowDepth`, and that 16, 24 and 32-bit ones become `Bgr24`. A decoder could therefore break on RLE4, or on 1, 2 or 32-bit pixels, without failing a test here.

The depths that are tested are tested thinly. The 16-bit check, for example, stores one pixel in the four bytes 0x1F, 0x7C, 0, 0 and expects 255, 0, 255. That pins down the 5-5-5 channel layout, but a picture of one pixel has no second row. It would pass even if the decoder read the rows in the wrong order or computed the stride wrongly, because both mistakes only show from the second row on.

The smallest useful picture is therefore the 3 x 2 one that `Indexed8` already describes. I want a companion helper, `AtDepth`, which takes a bit count and the stored pixel bytes, starts from `Indexed8`, and replaces the bit count and the palette. Up to 8 bits the palette has exactly as many entries as the depth can index, so 2 at 1 bit, 4 at 2 bits and 16 at 4 bits. Above 8 bits it is empty. Leaving the 256-entry palette in place would be simpler, but it would put a large unused gap before the pixels and make the low-depth files less typical.

For the depths I prefer one table over six separate tests, because each depth needs the same three things: the stored bytes, the expected format and the expected pixels. Putting the bit count in the failure message still identifies the row that breaks. `PadRows` can build each stored picture, since it only needs the number of meaningful bytes in a row: 1 at 1 and 2 bits, 2 at 4 bits, 6 at 16 bits, 9 at 24 bits and 12 at 32 bits.

Take the 1-bit case. Its bottom row is the byte 0xA0, whose first three bits are 1, 0, 1, and its top row is 0x60, which starts 0, 1, 1. The present checks ask nothing about such a file. The new check requires the pixels 0, 1, 1, 1, 0, 1, with the top row first. A decoder that forgot to flip the rows would return 1, 0, 1, 0, 1, 1, and one that read the low bits first would return zeros, so both mistakes become visible.

The other rows of the table are chosen in the same spirit. The 16-bit case uses only channel values 0 and 31, because the existing check already fixes their results at 0 and 255, and I do not want to assume how the values in between are rounded. The 32-bit case stores 99 as the fourth byte of every pixel. If that byte leaked into the `Bgr24` output, the comparison would fail. For the indexed depths I also compare the last palette entry with `FixtureEntry`, so that the palette is checked along with the indexes.

The same table can check truncation. Removing 5 bytes from the end of each file always costs real pixel data and not just padding: the last row has 3 pad bytes at 1, 2 and 24 bits, 2 at 4 and 16 bits, and none at 32 bits. Each shortened file must give "Invalid Bitmap Image.", which also tests the size arithmetic at every depth. This matters because a missing pad byte alone is probably tolerated, so a shorter cut could fall on the permitted side.

RLE4 deserves its own test, because it shares its escape codes with RLE8 but packs its pixels differently. A run alternates between the two nibbles of its byte, so 5, 0x12 writes 1, 2, 1, 2, 1. A decoder that repeated only the high nibble would write five 1s. Using two different nibbles is what makes the run worth checking, and both the bottom row and the pair 8, 9 in the top row do so.

Literals are the subtle part. Their length counts pixels, while the padding depends on bytes. A literal of five pixels takes the bytes 0x34, 0x56, 0x70 and then a pad byte. A literal of three pixels takes 0x12, 0x30 and needs no pad, although three is odd. I include both lengths, because code carried over from RLE8 would pad by the pixel count: it would swallow the byte after the three-pixel literal and misread the end mark. The move over a whole row repeats the shape of the RLE8 check and expects the skipped row to stay at index 0.

For malformed data, the existing `rle` helper works from the 8-bit file, so I need a small `rle4` next to it that builds on `AtDepth` with compression 2. Five faults are worth repeating: no end mark, a literal of four in a 3-wide row, pixels above the top row, a move past the picture, and a cut literal. For the last I use a literal of three followed by only one byte. It would fit the row, so its missing second byte is the only thing wrong with it.

I leave out RLE4 runs that go past the end of a row. The RLE8 comments probably describe such a run as accepted padding, but nothing I can rely on says the same for RLE4, so an expectation in either direction would be a guess. The decoder's header comment does promise to refuse compressed data that leaves the picture or lacks its end mark, and the refusals I list follow from that promise or from data reaching past the end of the file.

The opening comment also has to change. It should mention RLE4 and the two-row depth checks, and it should say that most tests start from `Indexed8` or `AtDepth`, since "each test starts from Indexed8" is too strong once there is a second starting point. No existing expectation changes. The new ones rest on the documented behaviour and the bitmap format, and they still have to be run against the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap decoder against files built field by field with BmpFile. The tests cover row
- * order set by the sign of the height, each accepted header size, short palettes, RLE8 runs and
- * moves, and other bit depths, plus a table of malformed files that must all fail with one
- * message. Each test starts from Indexed8, changes the fields it cares about and compares the
+ * order set by the sign of the height, each accepted header size, short palettes, RLE8 and RLE4
+ * runs, literals and moves, and two-row pictures at the other bit depths, plus a table of
+ * malformed files that must all fail with one message. Most tests start from Indexed8 or AtDepth,
+ * change the fields they care about and compare the
  * decoded pixels, read top row first.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   spec.height = height;
   spec.palette = BmpPalette(256);
   spec.pixelData = pixelData;
+  return spec;
+}
+
+// The same 3 x 2 bottom-up picture at another depth. Up to 8 bits the palette has every entry the
+// depth can index; deeper pictures have none.
+BmpSpec AtDepth(uint16_t bitCount, const Bytes& pixelData) {
+  BmpSpec spec = Indexed8(pixelData);
+  spec.bitCount = bitCount;
+  spec.palette = bitCount <= 8 ? BmpPalette(size_t{1} << bitCount) : Bytes{};
   return spec;
 }
 
@@ -129,6 +139,30 @@
                    7, 7, 0, 0, 0}));
 }
 
+// RLE4 (compression 2) has the escape codes of RLE8, but a run alternates between the two nibbles
+// of its byte, and a literal packs two pixels into a byte and is padded to an even count of bytes.
+TEST(ImageBmp, Rle4RunsLiteralsMovesAndSkippedPixels) {
+  const auto decode = [](const Bytes& data) {
+    BmpSpec spec = AtDepth(4, data);
+    spec.width = 5;
+    spec.height = 3;
+    spec.compression = 2;
+    return TVesperBmp::Decode(BmpFile(spec));
+  };
+  // Bottom row: a run of five. Middle row: a literal of five in 3 bytes, with its pad byte.
+  // Top row: move right 2, a run of two, end of bitmap.
+  const TVesperImage image = decode({5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 2, 0, 2, 0x89, 0, 1});
+  EXPECT_EQ(image.format, TVesperPixelFormat::IndexedLowDepth);
+  EXPECT_EQ(image.pixels, (Bytes{0, 0, 8, 9, 0,  //
+                                 3, 4, 5, 6, 7,  //
+                                 1, 2, 1, 2, 1}));
+  // A literal of three fills 2 bytes, so no pad byte stands before the end of bitmap.
+  EXPECT_EQ(decode({0, 3, 0x12, 0x30, 0, 1}).pixels, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0}));
+  // A move up past a whole row leaves it at index 0.
+  EXPECT_EQ(decode({2, 0x77, 0, 2, 1, 2, 1, 0x60, 0, 1}).pixels,
+            (Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0, 0}));
+}
+
 // Other depths decode to other formats. 24-bit keeps the stored byte order as Bgr24 and drops the
 // 2-byte row pad. 4-bit splits each byte high nibble first into one byte per pixel, so 0x12 0x30
 // gives 1, 2, 3.
@@ -162,6 +196,42 @@
   EXPECT_EQ(TVesperBmp::Decode(BmpFile(rgb16)).pixels, (Bytes{255, 0, 255}));
 }
 
+// Two rows at each depth other than 8, so that a wrong row order or stride shows. The stored bytes
+// give the bottom row first; the expected pixels give the top row first.
+TEST(ImageBmp, TwoRowsAtTheOtherDepths) {
+  const struct {
+    uint16_t bitCount;
+    Bytes pixelData;
+    TVesperPixelFormat format;
+    Bytes pixels;
+  } cases[] = {
+      {1, PadRows(Bytes{0xA0, 0x60}, 1), TVesperPixelFormat::IndexedLowDepth, {0, 1, 1, 1, 0, 1}},
+      {2, PadRows(Bytes{0x18, 0xE4}, 1), TVesperPixelFormat::IndexedLowDepth, {3, 2, 1, 0, 1, 2}},
+      {4, PadRows(Bytes{0x45, 0x60, 0x12, 0x30}, 2), TVesperPixelFormat::IndexedLowDepth, kPicture},
+      // Bottom row: magenta, green, black. Top row: blue, red, white.
+      {16, PadRows(Bytes{0x1F, 0x7C, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0x7C, 0xFF, 0x7F}, 6), TVesperPixelFormat::Bgr24,
+       {255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0}},
+      {24, PadRows(Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9), TVesperPixelFormat::Bgr24,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      // The fourth byte of each pixel, 99 here, is dropped.
+      {32, {10, 11, 12, 99, 13, 14, 15, 99, 16, 17, 18, 99, 1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99},
+       TVesperPixelFormat::Bgr24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+  };
+  for (const auto& c : cases) {
+    Bytes file = BmpFile(AtDepth(c.bitCount, c.pixelData));
+    const TVesperImage image = TVesperBmp::Decode(file);
+    EXPECT_EQ(image.format, c.format) << c.bitCount;
+    EXPECT_EQ(image.pixels, c.pixels) << c.bitCount;
+    if (c.bitCount <= 8) {
+      const int last = (1 << c.bitCount) - 1;
+      EXPECT_EQ(image.palette[last], FixtureEntry(last)) << c.bitCount;
+    }
+    // No row has more than 3 pad bytes, so losing 5 bytes always loses pixels.
+    file.resize(file.size() - 5);
+    EXPECT_EQ(BmpError(file), "Invalid Bitmap Image.") << c.bitCount;
+  }
+}
+
 TEST(ImageBmp, MalformedFilesAreRefused) {
   // Builds the good 3 x 2 file with one change, so each case fails for that change alone.
   const auto with = [](auto change) {
@@ -175,6 +245,12 @@
       s.compression = 1;
       s.pixelData = data;
     });
+  };
+  // A 4-bit 3 x 2 file with RLE4 codes for its pixels.
+  const auto rle4 = [](const Bytes& data) {
+    BmpSpec spec = AtDepth(4, data);
+    spec.compression = 2;
+    return BmpFile(spec);
   };
   // Dropping the last 5 bytes cuts into the 8 bytes of pixel data while the headers still claim
   // all of them.
@@ -211,6 +287,12 @@
       {"pixels above the top row", rle({0, 0, 0, 0, 1, 1, 0, 1})},
       {"move past the picture", rle({0, 2, 0, 3, 0, 1})},
       {"literal cut short", rle({0, 5, 1, 2})},
+      // The same faults in RLE4; the cut literal of 3 fits the row but has only 1 of its 2 bytes.
+      {"RLE4 without an end", rle4({3, 0x12, 0, 0})},
+      {"RLE4 literal past the row's end", rle4({0, 4, 0x12, 0x34, 0, 1})},
+      {"RLE4 pixels above the top row", rle4({0, 0, 0, 0, 1, 0x10, 0, 1})},
+      {"RLE4 move past the picture", rle4({0, 2, 0, 3, 0, 1})},
+      {"RLE4 literal cut short", rle4({0, 3, 0x12})},
   };
   // Every refusal carries the same message, whatever its cause.
   for (const auto& c : cases) EXPECT_EQ(BmpError(c.file), "Invalid Bitmap Image.") << c.what;
